The analytics tests say little about events tracked before the configuration has loaded. Hits queued early are checked as page views, the experiment test queues a single page view, and the queue limit test looks at the first and last address that goes out. A queued event with the wrong fields or a wrong waiting time, or a shuffled middle of the queue, would go unnoticed. Please cover queued events beside page views made at different moments, with and without an experiment, and check that a full queue leaves complete and in order.

The client queues every hit made after Init and before the configuration has loaded, and releases the queue with a "&qt=" value once it knows that this installation sends. The tests that pin this down rest on page views. The end of the early page view test expects "&cd=Loader" with "&qt=515" for one hit. The experiment test queues "Loader" alone, and its "FPS" event is tracked after the release, so that event is sent directly and has no queue time. An event that really waits in the queue is therefore not compared with anything in these places.

The queue limit test has a related gap. It checks that the number of requests equals MAX_QUEUED_HITS, that the first one contains "&cd=p5&" and that the last one contains "&cd=p1004&". The 998 addresses in between are counted, but their content is not examined. The queue time of these hits is not examined either, not even on the first and last one.

Both gaps matter because the age belongs to each hit. The header gives every URLStackItem its own time in milliseconds, so two hits queued at different moments must leave with different values. A test that queues one hit, or many hits within the same frame, cannot tell a correct client from one that stamps the whole queue with the age of its oldest item.

The main new case is a run with three queued hits at three moments. A page view comes first, an event follows after 32 frames, and a second page view follows after 16 more. At FRAME, which is 1/64 s, a frame lasts 15.625 ms, so the ages before the release are 750, 250 and 0. The releasing frame adds one more step, which gives 765.625, 265.625 and 15.625. The experiment test already documents that one frame of 15.625 ms is sent as 15, so the fraction is dropped and I expect 765, 265 and 15. With these inputs, a client that used the oldest age for everything would send 765 three times and fail at the event.

I want to compare whole addresses here rather than fragments, because the order of the parameters and the replaced property id are part of what can go wrong for an event. The fixture has Tail, but it cuts off everything before "&t=", and with it the id. I prefer a small helper, HitUrl, that builds the complete address from URL_BASE, the id "UA-1-1", the hit type, the player id, the escaped fields and Agent(). Its optional last argument adds the queue time, so the same helper describes both a queued hit and a direct one.

The new case stays on the scripted backend instead of the loopback server. The recorded requests keep the order in which they were started, whereas a server may receive parallel requests in any order, and order is one of the things I want to check. Sent() gives that list directly, so the three expected addresses can be compared as one vector, and an extra or missing request fails the same comparison.

The event in this case uses the label "a=b&cid=x" and the action "Open & play", so escaping is covered on the queued path too. Before the release I also check that the event's address still holds the literal "tid=*ga_id*" and that nothing has been sent. After the release and five further frames, another event must go out without "&qt=". That closes the case where queue handling lingers once the queue is gone.

For the full queue I keep the three present checks and add a loop over all the sent addresses. Index i must be the page view "p" followed by i + 5, with a queue time of 15, since all the hits are made before the single frame. If p500 and p501 changed places, the present checks would pass, because the count, the front and the back are unaffected. The loop stops at index 495 in that case. I use ASSERT_EQ inside it so that one shift does not print a thousand failures.

The experiment test gets a second queued hit, an event made right after "Loader". The expected count rises from 3 to 4, and the direct event moves from sent[2] to sent[3] with its expectation unchanged. The queued event must equal its full address with "&qt=15", followed by "&xid=12&xvar=3". The comments that describe the order and the missing queue time have to mention both queued hits; otherwise "the event" would be ambiguous.

I leave one case out on purpose. I do not assert what an event without an action looks like in the queue, because the header says only that the action may be none, and the exact form in the address would still have to be checked. Everything I do expect follows from values that the tests already use for direct events and for queued page views. The client itself needs no change, and neither does the shared fixture.

@@ -47,6 +47,14 @@
     return urls;
   }
   static std::string Tail(const std::string& url) { return url.substr(url.find("&t=")); }
+  /// The complete address of a hit as it is sent. `fields` are the escaped parameters of its type;
+  /// `queued_ms` is given for a hit that waited in the queue.
+  std::string HitUrl(const std::string& type, const std::string& fields,
+                     std::optional<int> queued_ms = std::nullopt) const {
+    std::string url = GoogleAnalytics::URL_BASE() + "UA-1-1&t=" + type + "&cid=" + SavedData::player_id + fields + Agent();
+    if (queued_ms) url += "&qt=" + std::to_string(*queued_ms);
+    return url;
+  }
   // The escaped form of "Pipwick/1 (Android; Headless Device)", followed by the same screen size
   // for both "sr" and "vp".
   std::string Agent() const { return "&ua=Pipwick%2F1%20%28Android%3B%20Headless%20Device%29&sr=1920x1080&vp=1920x1080"; }
@@ -90,6 +98,38 @@
   ASSERT_TRUE(WaitForHits(1));
   EXPECT_EQ(hits.targets()[0], "/collect?v=1&ds=app&tid=UA-1-1&t=screenview&cid=" + SavedData::player_id +
                                    "&cd=Loader&an=app&av=1.0.0" + Agent() + "&qt=515");
+}
+
+TEST_F(GoogleAnalyticsTest, QueuedEventsAndPageViewsLeaveInOrderEachWithItsOwnQueueTime) {
+  StartRun(0.5);
+  GoogleAnalytics::TrackPageview("Loader");
+  Frames(32);  // 500 ms
+  GoogleAnalytics::TrackEvent("First Time", "Open & play", "a=b&cid=x", 3);
+  Frames(16);  // 250 ms
+  GoogleAnalytics::TrackPageview("House/Room 1?x");
+  ASSERT_TRUE(GoogleAnalytics::url_stack);
+  const auto& queue = *GoogleAnalytics::url_stack;
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_NEAR(queue[0].time, 750, 1e-9);
+  EXPECT_NEAR(queue[1].time, 250, 1e-9);
+  EXPECT_NEAR(queue[2].time, 0, 1e-9);
+  EXPECT_NE(queue[1].url.find("tid=*ga_id*"), std::string::npos);
+  EXPECT_TRUE(Sent().empty());
+  config.loaded = true;
+  Frames(1);
+  // The releasing frame adds its 15.625 ms to every age, and the fraction is dropped.
+  const std::vector<std::string> expected{
+      HitUrl("screenview", "&cd=Loader&an=app&av=1.0.0", 765),
+      HitUrl("event", "&ec=First%20Time&ea=Open%20%26%20play&el=a%3Db%26cid%3Dx&ev=3", 265),
+      HitUrl("screenview", "&cd=House%2FRoom%201%3Fx&an=app&av=1.0.0", 15),
+  };
+  EXPECT_EQ(Sent(), expected);
+
+  // Once the queue is gone, a hit is sent directly and has no queue time.
+  Frames(5);
+  GoogleAnalytics::TrackEvent("FPS", "Minute 7", std::nullopt, 0);
+  ASSERT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Sent().back(), HitUrl("event", "&ec=FPS&ea=Minute%207&ev=0"));
 }
 
 TEST_F(GoogleAnalyticsTest, EventsOverTheNetworkCarryTheirParametersInOrder) {
@@ -213,6 +253,10 @@
   // The closing "&" keeps "p5" from also matching "p50" or "p500".
   EXPECT_NE(sent.front().find("&cd=p5&"), std::string::npos);
   EXPECT_NE(sent.back().find("&cd=p1004&"), std::string::npos);
+  // The hits between them leave in the order they were made, and each one waited a single frame.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i], HitUrl("screenview", "&cd=p" + std::to_string(i + 5) + "&an=app&av=1.0.0", 15)) << i;
+  }
 }
 
 TEST_F(GoogleAnalyticsTest, ExperimentFieldsEndEveryHitButNotTheGlobalSession) {
@@ -223,19 +267,21 @@
   StartRun(0.5);
   ASSERT_TRUE(SavedData::first_run);
   GoogleAnalytics::TrackPageview("Loader");
+  GoogleAnalytics::TrackEvent("First Time", "Start");
   config.loaded = true;
   Frames(1);
   GoogleAnalytics::TrackEvent("FPS", "After 1 min", std::nullopt, 60);
-  // Expected order: the global hit, sent before the sampling decision; the queued page view,
-  // released in the same frame; then the event, sent directly.
+  // Expected order: the global hit, sent before the sampling decision; the queued page view and
+  // the queued event, released in the same frame; then the "FPS" event, sent directly.
   auto sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], GoogleAnalytics::URL_BASE() + "UA-GLOBAL&ds=app&t=event&cid=" + SavedData::player_id +
                          "&ec=App&ea=Version&el=Engine_2021-02-25&an=com.pipwick.app.pawlingshome.free&sr=1920x1080");
-  // One frame of 15.625 ms passed before release, hence 15. The event after it was never queued,
-  // so it has no "&qt=".
+  // One frame of 15.625 ms passed before release, hence 15 for both queued hits. The "FPS" event
+  // was never queued, so it has no "&qt=".
   EXPECT_TRUE(sent[1].ends_with("&qt=15&xid=12&xvar=3")) << sent[1];
-  EXPECT_TRUE(sent[2].ends_with("&ev=60" + Agent() + "&xid=12&xvar=3")) << sent[2];
+  EXPECT_EQ(sent[2], HitUrl("event", "&ec=First%20Time&ea=Start", 15) + "&xid=12&xvar=3");
+  EXPECT_TRUE(sent[3].ends_with("&ev=60" + Agent() + "&xid=12&xvar=3")) << sent[3];
 }
 
 TEST_F(GoogleAnalyticsTest, TheGlobalSessionHitIsOnlyForTheFirstLaunch) {
